The TIFF decoding tests write their pictures with all rows in a single strip, while ordinary TIFF files usually split their rows over many strips. A decoder that loses, repeats or misplaces rows at a strip boundary would pass them. Please cover pictures stored in several strips, including a short last strip, for grey, RGB and straight alpha, and for 16-bit grey and RGB samples.

A TIFF or HEIF test picture whose image data cannot be written should also be reported as exactly that. Today it surfaces later, disguised as a decoding fault.

The helper `write_tiff` computes `height` from the length of its buffer, sets `TIFFTAG_ROWSPERSTRIP` to that same `height`, and makes one `TIFFWriteEncodedStrip` call for strip 0. Whatever a test passes in, the resulting file has one strip. The alpha picture, the deep picture and both 256 x 256 sweeps are all stored that way.

That leaves out the part of TIFF reading where row arithmetic matters most. A reader has to go from strip to strip, place each one at the right row, and accept that the last strip may hold fewer rows than `TIFFTAG_ROWSPERSTRIP` says. With one strip the starting row is always 0 and the strip is always complete, so a mistake in either step cannot show up in these tests.

The second weakness is how the helper handles failure. `ASSERT_NE(tiff, nullptr)` inside a void function returns from that function only, so the calling test carries on and tries to load a file that may not exist. The result of `TIFFWriteEncodedStrip` is dropped, and `TIFFClose` returns nothing, so a full disk or a refused strip would appear as a decoder that cannot read its input. With several strips there are several writes that can fail, so this matters more once the helper learns to split rows.

I add a trailing `rows_per_strip` parameter with a default of 0, meaning a single strip. The four existing calls then keep their arguments and their layout, and the single-strip coverage stays. I considered a recipe structure in the manner of `PngRecipe`, which would name every field at the call site. It would also rewrite each tag line in the helper for little gain, since only one new property is needed here.

The helper now returns `bool`, and each caller wraps it in `ASSERT_TRUE`. An assertion in the caller stops the right function and points at the line that asked for the picture. Keeping the void helper and wrapping the calls in a fatal-failure check would also work, but a failed assertion in the middle of the helper would then skip `TIFFClose`. With a plain flag, the handle is closed on every path after a successful open.

The write loop advances `row` by `rows_per_strip` and writes `row_bytes` times the smaller of `rows_per_strip` and `height - row`. The strip index is `row / rows_per_strip`. When the caller passes 0, `rows_per_strip` becomes `height`, so the loop runs once and writes the whole buffer as strip 0, as happens at present. An empty buffer gives a `height` of 0 and the loop body never runs, so the division by `rows_per_strip` is not reached.

Take a 3 x 5 RGB picture, which is 45 bytes at 9 bytes per row. The present lines write one strip of 45 bytes. The new lines with `rows_per_strip` set to 2 write strip 0 with 18 bytes from row 0, strip 1 with 18 bytes from row 2, and strip 2 with 9 bytes from row 4. With 4 rows per strip there are two strips, of 36 and 9 bytes. The declared height is 5 in every case.

The directory of a TIFF is normally written when the file is closed, and `TIFFClose` has no way to report a failure. I therefore call `TIFFWriteDirectory` explicitly once the strips are written and include its result in the returned flag. Closing afterwards is the usual libtiff sequence and leaves one directory in the file. The results of the `TIFFSetField` calls stay unchecked: their values are fixed by the tests, and the failures that depend on the environment come from writing.

The new test stores the same 15 pixels in three layouts: grey, RGB, and RGB with unassociated alpha. The samples run from 1 to 60 without repeating, so a row that is lost, duplicated or moved changes the comparison. For example, the third row of the RGB picture starts with 25, 26, 27 and nothing else in the picture does. Each layout is written in one strip and then with 1, 2 and 4 rows per strip. The one-strip case serves as a control: if it fails too, the strips are not the cause.

The expected values rest on behaviour the tests already demand. Straight alpha comes back exactly as stored, and a picture without alpha gets 255. For 8-bit grey I expect the stored value in red, green and blue, which is the ordinary meaning of a grey picture in RGBA. The alpha samples run from 4 to 60, all faint, so any premultiplying would change the colours visibly.

For 16-bit samples I extend the existing sweep and do not add another layout to the new test. The sweep already checks all 65536 values against the rounded byte, so writing the same data in strips of 7 rows reuses that check. 256 rows make 36 full strips and a last one of 4 rows. The single-strip files stay in the list, and `name` in the messages tells the variants apart.

The HEIF test has the same blind spot. It ignores the results of `heif_image_create`, `heif_image_add_plane`, `heif_context_encode_image` and `heif_context_write_to_file`. If creating the picture fails, the loop that fills it probably writes through a null plane and the whole test program goes down. If encoding fails, the first sign is a probe that returns false.

For the first two calls I use `ASSERT_EQ`, because the code after them cannot run without a plane. That leaves the context and encoder unreleased on failure, which is acceptable in a test that has already failed. For encoding and writing I use `EXPECT_EQ`, so the three release calls that follow still happen, and the `ASSERT_TRUE` on the probe ends the test if no usable file exists. The skip for a libheif without an HEVC encoder comes earlier and is unaffected.

The rest is small. `std::min` needs `<algorithm>`, the opening comment should mention strips, and the comments about a single strip have to describe the new layout. I leave out compression and tiles, because they would test other code paths and rest on assumptions about which TIFF variants the decoder accepts. I expect the decoder to handle strips already, so the added checks should pass as the program stands and guard that behaviour from here on.

@@ -1,4 +1,5 @@
-// TIFF with alpha and 16-bit samples, and HEIF when the build can encode one.
+// TIFF with alpha, 16-bit samples and several strips, and HEIF when the build can encode one.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -18,30 +19,42 @@
 
 namespace {
 
-// One strip of rows; the height follows from the strip's length.
-void write_tiff(const std::string& path, int samples, int bits, bool alpha,
-                const std::vector<std::uint8_t>& strip, std::uint32_t width,
-                int photometric = PHOTOMETRIC_RGB) {
+// Rows in strips of rows_per_strip, 0 for one strip holding them all; the height follows from
+// the length of `rows`. False when the file cannot be written, so that a test stops there.
+bool write_tiff(const std::string& path, int samples, int bits, bool alpha,
+                const std::vector<std::uint8_t>& rows, std::uint32_t width,
+                int photometric = PHOTOMETRIC_RGB, std::uint32_t rows_per_strip = 0) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tiff, nullptr);
-  // The row count is strip bytes / (width x samples x bytes per sample). For deep.tif that is 6 /
+  if (tiff == nullptr) return false;
+  // The row count is all bytes / (width x samples x bytes per sample). For deep.tif that is 6 /
   // (1 x 3 x 2) = 1 row.
-  std::uint32_t height = static_cast<std::uint32_t>(strip.size() / (std::size_t{width} * samples * bits / 8));
+  const std::size_t row_bytes = std::size_t{width} * samples * bits / 8;
+  std::uint32_t height = static_cast<std::uint32_t>(rows.size() / row_bytes);
+  if (rows_per_strip == 0) rows_per_strip = height;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // All rows in one strip, matching the single TIFFWriteEncodedStrip call.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+  // Matches the strips written one by one below.
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
   if (alpha) {
     std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
-  // The const_cast is needed only because libtiff takes a non-const buffer.
-  TIFFWriteEncodedStrip(tiff, 0, const_cast<std::uint8_t*>(strip.data()), static_cast<tmsize_t>(strip.size()));
+  bool written = true;
+  for (std::uint32_t row = 0; written && row < height; row += rows_per_strip) {
+    // The last strip holds only the rows that are left.
+    const tmsize_t bytes = static_cast<tmsize_t>(row_bytes * std::min(rows_per_strip, height - row));
+    // The const_cast is needed only because libtiff takes a non-const buffer.
+    std::uint8_t* strip = const_cast<std::uint8_t*>(rows.data() + row * row_bytes);
+    written = TIFFWriteEncodedStrip(tiff, row / rows_per_strip, strip, bytes) == bytes;
+  }
+  // Written here and not left to TIFFClose, which cannot report a failure.
+  written = written && TIFFWriteDirectory(tiff) == 1;
   TIFFClose(tiff);
+  return written;
 }
 
 }  // namespace
@@ -52,14 +65,14 @@
   const std::vector<std::uint8_t> straight = {200, 100, 50, 10, 10, 20, 30, 255, 7, 8, 9, 128};
   // 12 bytes at 3 pixels x 4 samples make one row. Its alpha 10 must survive with no
   // premultiplying.
-  write_tiff(folder.file("alpha.tif"), 4, 8, true, straight, 3);
+  ASSERT_TRUE(write_tiff(folder.file("alpha.tif"), 4, 8, true, straight, 3));
   DecodedImage image;
   ASSERT_EQ(io_message(load_image_file(folder.file("alpha.tif"), image)), "");
   ASSERT_EQ(image.width, 3u);
   EXPECT_EQ(image.pixels, straight);
 
   // Little-endian 16-bit samples 0xff00, 0x8000, 0x0000.
-  write_tiff(folder.file("deep.tif"), 3, 16, false, {0x00, 0xff, 0x00, 0x80, 0x00, 0x00}, 1);
+  ASSERT_TRUE(write_tiff(folder.file("deep.tif"), 3, 16, false, {0x00, 0xff, 0x00, 0x80, 0x00, 0x00}, 1));
   ASSERT_EQ(io_message(load_image_file(folder.file("deep.tif"), image)), "");
   // 0xFF00 maps to 254 and 0x8000 to 128, hence the tolerance of 1.
   EXPECT_NEAR(image.pixels[0], 0xff, 1);
@@ -78,9 +91,12 @@
     rgb.insert(rgb.end(), {low, high, 0, 0, 0, 0});
   }
   ScratchFolder folder;
-  write_tiff(folder.file("grey.tif"), 1, 16, false, grey, 256, PHOTOMETRIC_MINISBLACK);
-  write_tiff(folder.file("rgb.tif"), 3, 16, false, rgb, 256);
-  for (const char* name : {"grey.tif", "rgb.tif"}) {
+  ASSERT_TRUE(write_tiff(folder.file("grey.tif"), 1, 16, false, grey, 256, PHOTOMETRIC_MINISBLACK));
+  ASSERT_TRUE(write_tiff(folder.file("rgb.tif"), 3, 16, false, rgb, 256));
+  // The same rows in strips of 7: 256 rows make 36 full strips and a last one of 4 rows.
+  ASSERT_TRUE(write_tiff(folder.file("grey_strips.tif"), 1, 16, false, grey, 256, PHOTOMETRIC_MINISBLACK, 7));
+  ASSERT_TRUE(write_tiff(folder.file("rgb_strips.tif"), 3, 16, false, rgb, 256, PHOTOMETRIC_RGB, 7));
+  for (const char* name : {"grey.tif", "rgb.tif", "grey_strips.tif", "rgb_strips.tif"}) {
     DecodedImage image;
     ASSERT_EQ(io_message(load_image_file(folder.file(name), image)), "") << name;
     int wrong = 0;
@@ -93,6 +109,45 @@
   }
 }
 
+TEST(TiffDecode, RowsSplitAcrossStripsKeepTheirOrder) {
+  // 3 x 5 pixels whose samples run from 1 to 60, so a lost, repeated or misplaced row shows.
+  std::vector<std::uint8_t> grey, grey_as_rgba, rgb, rgb_as_rgba, rgba;
+  for (std::uint32_t pixel = 0; pixel < 15; ++pixel) {
+    const std::uint8_t red = static_cast<std::uint8_t>(pixel * 4 + 1);
+    const std::uint8_t green = static_cast<std::uint8_t>(pixel * 4 + 2);
+    const std::uint8_t blue = static_cast<std::uint8_t>(pixel * 4 + 3);
+    const std::uint8_t alpha = static_cast<std::uint8_t>(pixel * 4 + 4);
+    grey.push_back(red);
+    grey_as_rgba.insert(grey_as_rgba.end(), {red, red, red, 255});
+    rgb.insert(rgb.end(), {red, green, blue});
+    rgb_as_rgba.insert(rgb_as_rgba.end(), {red, green, blue, 255});
+    rgba.insert(rgba.end(), {red, green, blue, alpha});
+  }
+  struct Layout {
+    std::string name;
+    int samples;
+    int photometric;
+    std::vector<std::uint8_t> stored, expected;
+  };
+  const std::vector<Layout> layouts = {{"grey", 1, PHOTOMETRIC_MINISBLACK, grey, grey_as_rgba},
+                                       {"rgb", 3, PHOTOMETRIC_RGB, rgb, rgb_as_rgba},
+                                       {"rgba", 4, PHOTOMETRIC_RGB, rgba, rgba}};
+  ScratchFolder folder;
+  for (const Layout& layout : layouts) {
+    // One strip for comparison, then 5, 3 and 2 strips; the last two end in a strip of one row.
+    for (std::uint32_t rows_per_strip : {0u, 1u, 2u, 4u}) {
+      const std::string name = layout.name + std::to_string(rows_per_strip) + ".tif";
+      ASSERT_TRUE(write_tiff(folder.file(name), layout.samples, 8, layout.samples == 4, layout.stored, 3,
+                             layout.photometric, rows_per_strip)) << name;
+      DecodedImage image;
+      ASSERT_EQ(io_message(load_image_file(folder.file(name), image)), "") << name;
+      EXPECT_EQ(image.width, 3u) << name;
+      EXPECT_EQ(image.height, 5u) << name;
+      EXPECT_EQ(image.pixels, layout.expected) << name;
+    }
+  }
+}
+
 TEST(TiffDecode, FewBytesClaimingGigabytesAreRefusedBeforeAllocating) {
   // The header declares 46000 x 46000, which is 2,116,000,000 pixels, about 8.5 GB at 4 bytes
   // each. Decoding must fail and leave pixels empty.
@@ -120,9 +175,10 @@
   }
   heif_encoder_set_lossy_quality(encoder, 95);
   heif_image* picture = nullptr;
-  heif_image_create(64, 32, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture);
+  ASSERT_EQ(heif_image_create(64, 32, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture).code,
+            heif_error_Ok);
   // One interleaved 8-bit RGB plane of 64 x 32.
-  heif_image_add_plane(picture, heif_channel_interleaved, 64, 32, 8);
+  ASSERT_EQ(heif_image_add_plane(picture, heif_channel_interleaved, 64, 32, 8).code, heif_error_Ok);
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
   for (int y = 0; y < 32; ++y) {
@@ -132,10 +188,11 @@
       plane[y * stride + x * 3] = 30, plane[y * stride + x * 3 + 1] = 160, plane[y * stride + x * 3 + 2] = 90;
     }
   }
-  heif_context_encode_image(context, picture, encoder, nullptr, nullptr);
+  // Only expected, not asserted, so that the releases below run after a failure too.
+  EXPECT_EQ(heif_context_encode_image(context, picture, encoder, nullptr, nullptr).code, heif_error_Ok);
   ScratchFolder folder;
   std::string path = folder.file("picture");  // no extension: chosen by content
-  heif_context_write_to_file(context, path.c_str());
+  EXPECT_EQ(heif_context_write_to_file(context, path.c_str()).code, heif_error_Ok);
   heif_image_release(picture);
   heif_encoder_release(encoder);
   heif_context_free(context);
